Each successful loadAd and showAd call in the sandbox probe assembles its ad unit id from scratch, although there is one fixed id per format and the SDK only reads it. A scenario script that loads and shows adverts in a loop therefore pays for the same string work on every request, including a heap allocation for the longer ids. Repeated requests should not construct the id again once it has been made. The ids must keep their present text, load and show must still agree on them, and an unknown format name must still be logged without any request.

The probe's advert methods take a format name, parse it into an AdFormat and call the matching AdSdk function with unitFor(f). At present unitFor returns a std::string by value. It copies the view from toString into a temporary string, puts "sandbox-" in front of it, and hands the result over for a single call. When that call ends, the string is destroyed, and the next request for the same format repeats the work.

None of this work depends on anything that varies between calls. The only input is the format, kAdFormatCount is 5, and the AdSdk functions take the id as const std::string&, so they need no string of their own from us. The cost per call is small, but it is pure repetition in methods that scenario scripts drive by name, and a script may well call them many times in a row. I make no claim about measured gains; the argument is simply that the work is redundant.

Take showAd("interstitial") called a thousand times. Under the present code each call builds "sandbox-interstitial", which has 20 characters. That exceeds the 15 characters libstdc++ keeps inside the string object, so there it costs a heap allocation and a release every time. With the new unitFor, the first advert request fills the table with the five ids, and each of the thousand calls passes a reference to the same stored string. The SDK receives identical text in both cases.

For loadAd("banner") the gain is smaller. "sandbox-banner" has 14 characters and fits that inline buffer, so the present code only copies characters and allocates nothing. The new code skips the copying as well. An unknown name such as "popup" behaves as before: parseAdFormat fails, the error is logged and the method returns before the id is looked up. That order matters, because f has no value until the parse succeeds and it now serves as an array index. For this reason I bind unit after the check in both methods.

I keep the ids in a function-local static instead of a namespace-scope table. A namespace-scope table would call toString while static objects are being initialised, and toString is defined in another source file, so any table it probably reads might not be ready yet. A function-local static is filled on the first request, and the language guarantees that its initialisation is safe even if two threads arrive together. What remains on later calls is a check that the table is initialised and an array access. I could also write out five string literals, but that would duplicate the names toString already owns, and the two could drift apart.

The index is the enum's integer value. The AdFormat enumerators run from 0 without gaps, and AdSdk::events indexes its own array in the same way, so the sandbox table relies on nothing new. The loop runs to the array's size, which is kAdFormatCount, so a format added together with that constant gets its id without any change here. The stored strings are const and live until the program exits, so the reference outlasts every request, whereas the present temporary ends with the call.

Returning a reference would by itself let the ten SDK calls compile as they stand. I still bind the id once per method, so that each has a single lookup placed right behind the parse, and the switch only chooses which request to make. The positions passed for the banner and the MRec stay BottomCenter and Centered. The opening comment already promises one id per format, and I extend it to say when the ids are built.

A test should pin down behaviour rather than allocation counts. For each of the five format names, loading and then showing should reach the SDK with "sandbox-" followed by that name, and a second round should give the same ids. It should also mix formats, for example "rewarded" followed by "mrec", because a wrong index would show up there as one format's id arriving at another format's request. An unknown name should log the error and request nothing, even when it is the very first call.

@@ -3,9 +3,14 @@
  * from outside. Its methods are reached by name through the description at the end; update()
  * samples key, axis and clock, and reward events raise a counter through a subscription held from
  * awake() to onDestroy(). Adverts use one unit id per format, so loadAd and showAd for the same
- * format meet on the same id.
+ * format meet on the same id. The ids are built together on the first request and reused after
+ * that.
  */
 #include "app/sandbox_probe.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/reflect/reflect.h"
 #include "platform/services/ad_sdk.h"
@@ -17,7 +22,18 @@
 namespace qz {
 
 namespace {
-std::string unitFor(AdFormat f) { return "sandbox-" + std::string(toString(f)); }
+// The SDK takes ids by reference, so requests can share one stored string per format. The table
+// is filled on first use, not during static initialisation, when toString may not be ready yet.
+// f must be a real format: its value is the index.
+const std::string& unitFor(AdFormat f) {
+  static const std::array<std::string, kAdFormatCount> ids = [] {
+    std::array<std::string, kAdFormatCount> made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = "sandbox-" + std::string(toString(static_cast<AdFormat>(i)));
+    return made;
+  }();
+  return ids[static_cast<std::size_t>(f)];
+}
 }  // namespace
 
 void SandboxProbe::awake() {
@@ -62,26 +78,28 @@
   // An unknown name is logged and nothing is requested, so f is read only after a successful
   // parse.
   if (!parseAdFormat(format, f)) return Log::error("sandbox: no ad format '{}'", format);
+  const std::string& unit = unitFor(f);
   AdSdk& sdk = adSdk();
   switch (f) {
-    case AdFormat::Interstitial: sdk.loadInterstitial(unitFor(f)); break;
-    case AdFormat::Rewarded: sdk.loadRewardedAd(unitFor(f)); break;
-    case AdFormat::AppOpen: sdk.loadAppOpenAd(unitFor(f)); break;
-    case AdFormat::Banner: sdk.createBanner(unitFor(f), AdPosition::BottomCenter); break;
-    case AdFormat::MRec: sdk.createMRec(unitFor(f), AdPosition::Centered); break;
+    case AdFormat::Interstitial: sdk.loadInterstitial(unit); break;
+    case AdFormat::Rewarded: sdk.loadRewardedAd(unit); break;
+    case AdFormat::AppOpen: sdk.loadAppOpenAd(unit); break;
+    case AdFormat::Banner: sdk.createBanner(unit, AdPosition::BottomCenter); break;
+    case AdFormat::MRec: sdk.createMRec(unit, AdPosition::Centered); break;
   }
 }
 
 void SandboxProbe::showAd(const std::string& format) {
   AdFormat f;
   if (!parseAdFormat(format, f)) return Log::error("sandbox: no ad format '{}'", format);
+  const std::string& unit = unitFor(f);
   AdSdk& sdk = adSdk();
   switch (f) {
-    case AdFormat::Interstitial: sdk.showInterstitial(unitFor(f)); break;
-    case AdFormat::Rewarded: sdk.showRewardedAd(unitFor(f)); break;
-    case AdFormat::AppOpen: sdk.showAppOpenAd(unitFor(f)); break;
-    case AdFormat::Banner: sdk.showBanner(unitFor(f)); break;
-    case AdFormat::MRec: sdk.showMRec(unitFor(f)); break;
+    case AdFormat::Interstitial: sdk.showInterstitial(unit); break;
+    case AdFormat::Rewarded: sdk.showRewardedAd(unit); break;
+    case AdFormat::AppOpen: sdk.showAppOpenAd(unit); break;
+    case AdFormat::Banner: sdk.showBanner(unit); break;
+    case AdFormat::MRec: sdk.showMRec(unit); break;
   }
 }
 
